archive_catalog and unarchive_catalog can give wrong answers when another process writes to the catalogue database during the call. Archiving can go through although a non-archived session has just started using the catalogue, or report false for a catalogue that has just been archived. Unarchiving can report true for a catalogue that has just been removed. The results should match what the database holds when the write happens.

archive_catalog decides in one statement and acts in another. It counts the sessions whose status is not 'ARCHIVED', returns false if in_use is above 0, and only then runs the UPDATE. That UPDATE checks id and archived_at, but not the sessions. Callers hold the catalogue mutex around the one connection, so nothing interleaves inside one process. The mutex does not cover a second process with the same database file open, and no transaction spans the two statements. The comment on the archived_at IS NULL guard already allows for a change after the state check, but the false it settles for contradicts the function's contract, which is true when the catalogue is archived afterwards.

Two interleavings show the problem. In the first, a catalogue has no sessions, so in_use is 0, and another process then inserts a session with a status other than 'ARCHIVED'. Today the UPDATE changes 1 row and the result is true, which leaves an archived catalogue with a live session. With the session condition inside the UPDATE, 0 rows change, the state read afterwards is Active, and the result is false. In the second, the other process archives the catalogue just before our UPDATE. Today 0 rows change and the result is false. Reading the state again gives Archived, so the result becomes true, and the other process's archived_at is kept.

Moving the session check into the UPDATE as NOT EXISTS is enough, because SQLite allows one writer at a time and evaluates the condition as part of that write. Wrapping the separate statements in a transaction would also work, but these repository functions open no transactions of their own, and a BEGIN here would fail if a caller already had one open. A count of 0 rows no longer says why nothing changed, so the state has to be read once more. Active and Missing both give false, and only Archived gives true. The comparison status <> 'ARCHIVED' stays as it is, so a NULL status still does not block archiving.

unarchive_catalog has the same shape: it asks whether the row exists, runs the UPDATE, and returns true without looking at the number of changed rows. If the row disappears in between, the answer is wrong. SQLite counts a matched row as changed even when archived_at was already NULL, so the count from execute answers the existence question by itself. An active catalogue still gives true and an unknown id gives false, with one query fewer. One cost is that refusing a busy catalogue, or unarchiving an unknown id, now goes through an UPDATE and may wait for the write lock.

Tests should pin down that a catalogue with a non-archived session gives false and stays Active, that it can be archived once that session is 'ARCHIVED', and that archiving twice gives true with the first time kept. For unarchive_catalog, they should cover an archived, an active and an unknown catalogue. The interleavings themselves are hard to force through a single call, so those tests mainly guard the conditions in the SQL.

@@ -140,39 +140,40 @@
     return false;
   }
   const std::string id = core::identifier_text(catalog_id);
-  auto in_use = connection.query_one(
-      "SELECT COUNT(*) FROM sessions WHERE catalog_id = ?1 AND status <> 'ARCHIVED'", read_integer0, id);
-  if (!in_use) {
-    return fail(in_use.error());
-  }
   // Any session whose status is not 'ARCHIVED' blocks archiving, and this is also reported as
-  // false.
-  if (*in_use > 0) {
-    return false;
-  }
-  // The archived_at IS NULL guard means the update changes no row if the catalogue was archived
-  // after the state check, and then the result is false.
-  auto updated = connection.execute(
-      "UPDATE catalogs SET archived_at = ?2 WHERE id = ?1 AND archived_at IS NULL", id, now_text());
+  // false. The condition is part of the UPDATE, so another process cannot add such a session
+  // between the check and the write.
+  constexpr std::string_view kSql =
+      "UPDATE catalogs SET archived_at = ?2\n"
+      "WHERE id = ?1 AND archived_at IS NULL\n"
+      "AND NOT EXISTS (SELECT 1 FROM sessions s WHERE s.catalog_id = ?1 AND s.status <> 'ARCHIVED')";
+  auto updated = connection.execute(kSql, id, now_text());
   if (!updated) {
     return fail(updated.error());
   }
-  return *updated == 1;
+  if (*updated == 1) {
+    return true;
+  }
+  // No row changed: a session blocks archiving, or the catalogue was archived or removed after the
+  // state check. Only an archived catalogue is a success.
+  auto after = catalog_state(connection, catalog_id);
+  if (!after) {
+    return tl::make_unexpected(std::move(after.error()));
+  }
+  return *after == CatalogState::Archived;
 }
 
 // A missing catalogue gives false. An existing one is cleared and gives true, even if it was not
 // archived.
 CatalogResult<bool> unarchive_catalog(CatalogConnection& connection, const core::Identifier& catalog_id) {
   const std::string id = core::identifier_text(catalog_id);
-  auto exists = catalog_exists(connection, id);
-  if (!exists || !*exists) {
-    return exists;
-  }
+  // SQLite counts a matched row as changed even if archived_at was already NULL, so the count tells
+  // whether the catalogue exists.
   auto updated = connection.execute("UPDATE catalogs SET archived_at = NULL WHERE id = ?1", id);
   if (!updated) {
     return fail(updated.error());
   }
-  return true;
+  return *updated == 1;
 }
 
 CatalogResult<bool> catalog_owned_by(CatalogConnection& connection, const core::Identifier& catalog_id,
